On Windows, some system error texts reach the user in raw form. They can hold unfilled insert placeholders such as `%1`, so a program that cannot be started may be reported as "%1 is not a valid Win32 application. (os error 193)". They can also hold line breaks in the middle, which spread one error over several lines of a report. We want these messages to read as a single line, with a neutral mark, the same in any system language, where the system expected a value. The error kind, the stored code and the "(os error N)" ending must stay as they are.

`format_system_text` asks `FormatMessageW` for the system's text of a code, copies the buffer into `text`, trims the end and returns the result as UTF-8. It passes `FORMAT_MESSAGE_IGNORE_INSERTS`, and the comment above the call says what this means: placeholders such as `%1` stay as they are, because no arguments are passed. Nothing after the call deals with them. The trimming loop only looks at `text.back()`, so it removes carriage returns, line feeds and spaces at the end and leaves everything before them alone.

The flag itself is right. A bare error code does not say which file or program the system has in mind, so there is nothing true to fill in. The gap is that the template is then shown as if it were finished text. This matters most when a program cannot be started: the runner passes the system text of a failed spawn into its own message, which already names the program, and a literal `%1` right behind that name looks like a bug in our own formatting.

Inner line breaks have the same cause, which is that the raw text goes out almost untouched. The present comment already worries about a break that splits the message before the "(os error N)" suffix, but a break between two sentences splits it just as well. Callers put this text behind a context and a colon, so probably most of them expect it to stay on one line. I therefore treat both defects as one job: turning the system's template into one presentable line.

Code 193, `ERROR_BAD_EXE_FORMAT`, is a good example. As far as I know, its English text is "%1 is not a valid Win32 application." followed by a line break. Today the loop trims the break and the placeholder survives, so the full message is "%1 is not a valid Win32 application. (os error 193)". With the new code it becomes "[...] is not a valid Win32 application. (os error 193)".

Code 34 probably shows both defects at once. Its English text is, from memory, "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." Today the break and all three placeholders stay. Afterwards the text is "The wrong diskette is in the drive. Insert [...] (Volume Serial Number: [...]) into drive [...]." on a single line.

The obvious alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and pass an array of stand-in strings. That is fragile, because a placeholder may carry a printf format such as `%1!ld!`. The system would then read a string pointer as a number and print a meaningless value, and the array would have to be long enough for any insert number a message might use. Replacing the placeholders in the returned text has neither problem. For the line breaks there is `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it only ignores the regular breaks of a message definition and keeps the hard-coded ones. Since I walk through the text anyway, I handle breaks in the same pass.

The mark should not be a word. The call passes 0 as the language, so the system picks the language of the text, and "the file" inside a German or Japanese sentence would look worse than a symbol. A plain "..." is neutral, but at the end of a sentence it runs into the full stop and gives four dots. "[...]" is the usual sign for something left out, and it stays distinct next to punctuation. I keep it in a named constant, `kUnknownInsert`, so that the reason for the choice has a place to live.

Recognising a placeholder needs some care. It is a percent sign and a number from 1 to 99, optionally followed by a format between exclamation marks. `%0` is not an insert, so the first digit must be 1 to 9. An exclamation mark may also be ordinary punctuation after `%1`, so I accept a format only if the closing mark comes before any space or line break; otherwise just the number is replaced and the rest stays. A doubled percent sign is an escape, so in `%%1` the digit belongs to the text. I copy both percent signs unchanged, which keeps such text exactly as it is shown today.

For line breaks, a run of breaks and spaces that begins with a break becomes one space, and spaces already written before it are dropped, so "drive. \r\n Insert" gives a single gap. Double spaces without a break are left alone, since they do not harm the line. A break at the very start yields nothing. The trimming at the end still happens first, so `readable_text` receives text whose last character is not blank, and the fallback "error N" for a code without text works on the same condition as before. The result cannot become empty after that check either, because the last character or placeholder always writes something.

All of this stays in the step that produces the text, before it is converted to UTF-8. The kind and the number are not involved: the clean-up gets only the text and returns only text. The comment at the top of the file says the text is looked up once per code and then kept in a map, so the extra pass should cost nothing on repeated errors. That comment and the one about `FORMAT_MESSAGE_IGNORE_INSERTS` both need a few words about the new step.

A test should avoid fixed English sentences, because the machine's language decides the text. On Windows it can take `os_error(193)` and `os_error(34)` and check that the message contains neither `%1` nor a line feed or carriage return, and that it still ends in the matching "(os error N)". It should also check that `os_code` is the code that was passed. An ordinary code such as 2, whose text has no inserts as far as I know, is a useful control for a non-empty message without "[...]".

@@ -1,14 +1,18 @@
 /*
  * Turns a Windows error code into an IoError that carries a portable kind, a readable message and
  * the code itself. The kind comes from a fixed switch; the message comes from the system's own
- * text, looked up once per code and then served from a mutex-guarded map that lives as long as the
- * process.
+ * text, brought to a single line with a neutral mark for each value the system expected from its
+ * caller. The text is looked up once per code and then served from a mutex-guarded map that lives
+ * as long as the process.
  */
 #include "platform/io_error.hpp"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/windows/wide.hpp"
@@ -16,6 +20,11 @@
 namespace carrivo::platform {
 
 namespace {
+
+// Shown in a system message where the system expected a value that a bare error code does not give.
+// The messages come in the language of the system, so a word would not fit them all; the brackets
+// keep the dots apart from a full stop that follows.
+constexpr std::wstring_view kUnknownInsert = L"[...]";
 
 // Codes without a case fall to Other, so callers that need such a code must look at the number
 // kept in the error.
@@ -68,11 +77,53 @@
   }
 }
 
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+bool is_blank(wchar_t c) { return c == L' ' || is_line_break(c); }
+
+// The length of the placeholder that `s` starts with, 0 when it starts with none. A placeholder is
+// a percent sign and a number from 1 to 99, and may carry a printf format: %1, %12, %1!ld!.
+std::size_t placeholder_length(std::wstring_view s) {
+  if (s.size() < 2 || s[0] != L'%' || s[1] < L'1' || s[1] > L'9') return 0;
+  const std::size_t n = s.size() > 2 && s[2] >= L'0' && s[2] <= L'9' ? 3 : 2;
+  if (n == s.size() || s[n] != L'!') return n;
+  // Without a closing mark before the next blank, the exclamation mark is punctuation.
+  const std::size_t end = s.find_first_of(L"! \r\n", n + 1);
+  return end != std::wstring_view::npos && s[end] == L'!' ? end + 1 : n;
+}
+
+// The system's message template as one line of text: placeholders become kUnknownInsert, and a line
+// break becomes one space together with the blanks around it.
+std::wstring readable_text(std::wstring_view raw) {
+  std::wstring out;
+  out.reserve(raw.size());
+  std::size_t i = 0;
+  while (i < raw.size()) {
+    const std::wstring_view rest = raw.substr(i);
+    if (rest.starts_with(L"%%")) {
+      // An escaped percent sign: a digit after it belongs to the text.
+      out += L"%%";
+      i += 2;
+    } else if (const std::size_t n = placeholder_length(rest); n != 0) {
+      out += kUnknownInsert;
+      i += n;
+    } else if (is_line_break(raw[i])) {
+      while (i < raw.size() && is_blank(raw[i])) ++i;
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out += L' ';
+    } else {
+      out += raw[i++];
+    }
+  }
+  return out;
+}
+
 std::string format_system_text(int code) {
   wchar_t* buf = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer to its own buffer in buf, hence the cast and
   // the LocalFree below. IGNORE_INSERTS leaves placeholders such as %1 as they are, since no
-  // arguments are passed.
+  // arguments are passed; readable_text replaces them afterwards. Stand-in strings as arguments
+  // would not do, because a placeholder with a number format would print the pointer.
   const DWORD n = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
@@ -81,10 +132,9 @@
   if (buf) ::LocalFree(buf);
   // System messages usually end in a line break, which would split the message before the "(os
   // error N)" suffix.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
-    text.pop_back();
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
   if (text.empty()) return fmt::format("error {}", code);
-  return win::narrow_lossy(text);
+  return win::narrow_lossy(readable_text(text));
 }
 
 // The system's text of a code does not change while the program runs, and a restore or a scan
